The template editor tests leave gaps where an operator's edits could be lost. Closing with unsaved edits is tested only through the window's close call, although Escape leads to the same question. No test chooses 保存 while closing when the file cannot be written. The failed-save test stops before a second save succeeds. Please cover those cases, and also closing after a successful save, with and without later edits. An editor opened on an unreadable file should also be shown to close without a question and leave that file unchanged. Existing checks must stay.

The concern here is what happens to an operator's edits between moving an item and the window going away. `closingWithUnsavedEditsAsks` has three rows, 保存, 不保存 and 取消, and its body leaves the window in one way, by calling `editor.close()`. Each row therefore checks the answer to the question, but only along that route.

Escape is the other way out. I know from the program that `TemplateEditorWindow` overrides `reject()`, and that both Escape and the close button are meant to arrive there. That is a promise about two routes, and only one of them is exercised with edits pending. The neighbouring Escape case moves an item and then undoes the move, so it covers the situation in which no question is due.

The simplest answer is to widen the existing table instead of writing a second test for Escape. The expectations are identical for both routes: the question comes first, only 取消 keeps the window visible, and only 保存 changes the file. A boolean column `byEscape` doubles the three rows to six and leaves the assertions untouched. The original row names stay, and the Escape rows get a suffix so that a failure says which route broke.

I considered an enum for the route, which would read a little better at the call. It would need its own metatype declaration, as `Choice` does, for a value with only two states. A boolean column and a small helper, `leave`, that turns it into either a key press or a `close()` call is enough. The new slot about failed saves can use the same helper.

For the 取消 choice with Escape, the present table has no row at all. With the new row, the item is moved by (2.0, 1.0), the answer `Choice::Cancel` is queued, and Escape is sent to the editor. The window must still be visible, `isModified()` must be true, and the file's bytes must equal `before`. If Escape bypassed the question, the window would be gone and the queued answer would be left unused.

The second gap is the most costly one for an operator. Someone chooses 保存 on the way out, the write fails, and the window must not close, because it holds the only copy of the edits. The table has `written` set to true for 保存, so it describes a successful write only. This needs a separate slot, because the window stays open although the choice is 保存, which contradicts the table's rule that only 取消 keeps it open.

To make the write fail I reuse the trick already in `aFailedSaveKeepsTheEdits`: remove the file and create a folder at the same path. This is better than taking away write permission, because a test run with administrator rights could ignore permissions. Two slots now need the obstacle, so it becomes the helper `blockFile`, which returns whether both steps worked and is wrapped in `QVERIFY`. The folder is empty, so a plain `QDir().rmdir` lifts the obstacle.

In the new slot the edit is again (2.0, 1.0). After the failed attempt I expect the save question as the first prompt and a warning as the last one, ending with the sentence that the edits are kept in the window. The window must be visible, the designer modified, and the rectangle in the document equal to `m_original.translated(2.0, 1.0)`. Checking the document matters as well as the flag, since a modified flag over a reset design would still mean lost work.

The slot then removes the folder and leaves the window again with 保存. This second attempt must ask again, close the window and write the moved rectangle. It shows that a failed close leaves the editor in a usable state, and not merely in a visible one. The slot runs for both routes, so it has two rows of its own. I clear the recorded prompts between the attempts, so that the check on the first prompt refers to the second question.

The direct-save test has a similar shortfall. It ends once the document is shown to hold the rectangle moved by (1.0, 0.0), with the folder still in the file's place. Keeping the edits is only useful if they can be written later. The extended test removes the folder, calls `save()` again, and expects true, the success message in `kSaved`, an unmodified designer and a file holding `m_original.translated(1.0, 0.0)`. A save that committed something wrong during the failed attempt would show up there.

Then there is closing after a save. If the question were asked about edits that are already on disk, operators would learn to dismiss it; if later edits went unnoticed, they would be dropped silently. One slot with two rows covers both sides. In both rows the item moves by (1.5, -0.5) and is saved. In the first row nothing else happens, so closing must show no prompt. In the second row the item moves another (0.5, 0.0), the window reports itself modified, and 不保存 is queued.

In both rows the file's bytes after closing must equal those read right after the save, and the rectangle must be the original moved by (1.5, -0.5). In the second row a total move of (2.0, -0.5) in the file would mean that the discarded edit was written, and the unmoved original would mean that the earlier save was undone. I compare the bytes as well as the rectangle, because a rewrite could alter something other than this one item.

The last case is the file that is not a template. The present test checks one message and an empty item list, and then stops. The risk is that closing this empty design might ask to save it, or write it over a file that somebody could still repair. The test now shows the window, closes it without any edit, and expects it hidden, still one message in total, and the text `{ not a template` unchanged on disk. `filebytes::read` returns empty bytes for a file it cannot read, so a vanished file would also fail that comparison.

These are checks on behaviour that the editor's own description already promises, so I expect no change to the program. The one assumption I make is that choosing 保存 on closing goes through the same saving code as `save()`, and so gives the same warning on failure. That is probably so, since the window is described as closing only when the file was written. The prompt queue guards the rest: an unexpected question, or an answer that is never used, makes the cleanup step fail the slot.

@@ -55,6 +55,20 @@
     doc.setSelection({QStringLiteral("发票号")});
     doc.moveSelection(byMm);
 }
+
+// Puts an empty folder in the file's place: nothing can be written there, whoever runs the test.
+// Removing the folder makes the path writable again. Returns whether the folder is in place.
+bool blockFile(const QString& path) {
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+// Leaves the window as an operator does: with Escape, or else by closing it.
+void leave(TemplateEditorWindow& editor, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
+}
 } // namespace
 
 // Each slot works on a fresh copy of the seed 84t.grf in its own temporary folder, with a new
@@ -124,9 +138,7 @@
     void aFailedSaveKeepsTheEdits() {
         TemplateEditorWindow editor(m_path);
         nudge(editor, {1.0, 0.0});
-        // The file's place taken by a folder: nothing can be written there, whoever runs the test.
-        QVERIFY(QFile::remove(m_path));
-        QVERIFY(QDir().mkdir(m_path));
+        QVERIFY(blockFile(m_path));
         // save returns false and shows one warning. The warning names the native path and ends
         // with the kept-edits sentence, while the design still holds the moved rectangle.
         QVERIFY(!editor.save());
@@ -137,19 +149,32 @@
         QVERIFY(editor.designer().isModified());
         QCOMPARE(rectOf(editor.designer().document().reportTemplate(), QStringLiteral("发票号")),
                  m_original.translated(1.0, 0.0));
+
+        // Once the path can be written again, the same window saves the edits it kept.
+        QVERIFY(QDir().rmdir(m_path));
+        QVERIFY(editor.save());
+        QCOMPARE(m_dialogs->lastText(), kSaved);
+        QVERIFY(!editor.designer().isModified());
+        QCOMPARE(rectOf(readBack(m_path), QStringLiteral("发票号")), m_original.translated(1.0, 0.0));
     }
 
     // Each save choice, paired with whether the file should change on closing.
     void closingWithUnsavedEditsAsks_data() {
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<bool>("written");
-        QTest::newRow("保存") << Choice::Save << true;
-        QTest::newRow("不保存") << Choice::Discard << false;
-        QTest::newRow("取消") << Choice::Cancel << false;
+        // Escape must ask the same question as closing the window, with the same outcomes.
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("保存") << Choice::Save << true << false;
+        QTest::newRow("不保存") << Choice::Discard << false << false;
+        QTest::newRow("取消") << Choice::Cancel << false << false;
+        QTest::newRow("保存, Escape") << Choice::Save << true << true;
+        QTest::newRow("不保存, Escape") << Choice::Discard << false << true;
+        QTest::newRow("取消, Escape") << Choice::Cancel << false << true;
     }
     void closingWithUnsavedEditsAsks() {
         QFETCH(Choice, choice);
         QFETCH(bool, written);
+        QFETCH(bool, byEscape);
         // The raw bytes are kept, so Discard and Cancel can be shown to leave the file unchanged
         // byte for byte.
         const QByteArray before = filebytes::read(m_path);
@@ -160,7 +185,7 @@
         nudge(editor, {2.0, 1.0});
         // The answer is queued before close, because the question is asked during close.
         m_dialogs->answerSaveQuestion(choice);
-        editor.close();
+        leave(editor, byEscape);
 
         QCOMPARE(m_dialogs->shown().first().kind, ScriptedDialogs::Kind::SaveQuestion);
         QCOMPARE(m_dialogs->shown().first().text, QStringLiteral("模板已修改，是否保存？"));
@@ -175,6 +200,71 @@
             QCOMPARE(filebytes::read(m_path), before);
     }
 
+    // 保存 chosen on closing while the file cannot be written: the window stays open with the edits,
+    // and leaving it again once the path is writable saves them.
+    void aFailedSaveOnClosingKeepsTheWindow_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aFailedSaveOnClosingKeepsTheWindow() {
+        QFETCH(bool, byEscape);
+        TemplateEditorWindow editor(m_path);
+        editor.show();
+        nudge(editor, {2.0, 1.0});
+        QVERIFY(blockFile(m_path));
+        m_dialogs->answerSaveQuestion(Choice::Save);
+        leave(editor, byEscape);
+
+        // The question comes first, then the warning about the failed write.
+        QCOMPARE(m_dialogs->shown().first().kind, ScriptedDialogs::Kind::SaveQuestion);
+        QCOMPARE(m_dialogs->shown().last().icon, Dialogs::Icon::Warning);
+        QVERIFY(m_dialogs->lastText().endsWith(QStringLiteral("修改仍保留在窗口中。")));
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.designer().isModified());
+        QCOMPARE(rectOf(editor.designer().document().reportTemplate(), QStringLiteral("发票号")),
+                 m_original.translated(2.0, 1.0));
+
+        // The second attempt asks again, writes the kept edits and closes.
+        m_dialogs->clearShown();
+        QVERIFY(QDir().rmdir(m_path));
+        m_dialogs->answerSaveQuestion(Choice::Save);
+        leave(editor, byEscape);
+        QVERIFY(!m_dialogs->shown().isEmpty());
+        QCOMPARE(m_dialogs->shown().first().kind, ScriptedDialogs::Kind::SaveQuestion);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(rectOf(readBack(m_path), QStringLiteral("发票号")), m_original.translated(2.0, 1.0));
+    }
+
+    // Saved edits are not asked about on closing, and 不保存 drops only what was changed since the
+    // save.
+    void closingAfterASaveKeepsWhatWasSaved_data() {
+        QTest::addColumn<bool>("movedAgain");
+        QTest::newRow("nothing changed since") << false;
+        QTest::newRow("moved again") << true;
+    }
+    void closingAfterASaveKeepsWhatWasSaved() {
+        QFETCH(bool, movedAgain);
+        TemplateEditorWindow editor(m_path);
+        editor.show();
+        nudge(editor, {1.5, -0.5});
+        QVERIFY(editor.save());
+        const QByteArray saved = filebytes::read(m_path);
+        // Only the prompts shown from here on belong to the closing.
+        m_dialogs->clearShown();
+        if (movedAgain) {
+            nudge(editor, {0.5, 0.0});
+            QVERIFY(editor.isWindowModified());
+            m_dialogs->answerSaveQuestion(Choice::Discard);
+        }
+        leave(editor, false);
+
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(m_dialogs->shown().size(), movedAgain ? 1 : 0);
+        QCOMPARE(filebytes::read(m_path), saved);
+        QCOMPARE(rectOf(readBack(m_path), QStringLiteral("发票号")), m_original.translated(1.5, -0.5));
+    }
+
     // Moving and then undoing returns the design to the file's state. Escape then closes at once
     // without a question, so what counts is the undo state, not whether an edit ever happened.
     void escapeWithoutEditsClosesAtOnce() {
@@ -212,6 +302,14 @@
         QCOMPARE(m_dialogs->shown().size(), 1);
         QVERIFY(m_dialogs->lastText().contains(QDir::toNativeSeparators(m_path)));
         QVERIFY(editor.designer().document().reportTemplate().items.isEmpty());
+
+        // Closing the untouched empty design asks nothing and does not write it over the file, which
+        // may still be mended.
+        editor.show();
+        leave(editor, false);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QCOMPARE(filebytes::read(m_path), QByteArray("{ not a template"));
     }
 
     // 样例数据 shows what a long invoice puts into each kind of template, as its print job fills it.
